When memory runs short, a model query that threw can lose its promised retry, so the unit may stay without a newest version even after memory is back. Such a query must stay due for another attempt even if queuing the update or composing the console message throws.

The comment above Retry promises that the next retry is sure before this one begins, because memory may be what is missing. The body does not keep that promise. It sets fIsRetryDue to false, clears fMustAskAboutModels through std::exchange, calls fUpdateItem.Queue() and only then calls RetryLater. Queuing a work item can throw std::bad_alloc, and the work loop discards exceptions of an item's function. The handler in LatestVersionText has the same weakness: it builds the message with std::string and error.what() before it sets the flag and calls RetryLater, although the error it handles may itself be a std::bad_alloc.

Take a retry with fMustAskAboutModels true, where Queue throws. At present both flags end up false, RetryLater is never reached, and nothing remembers the model. With RetryLater called first and the flag cleared only after Queue returns, the same failure leaves fMustAskAboutModels true and the timer set, so the next retry queues the update again. In the handler, if the concatenation throws, the flag is still false at present; in the new order it is already true and a retry is due. The exception still leaves LatestVersionText, so that round is probably lost, but the retry rebuilds the list.

I could instead catch the failure around Queue and restore the flag there, but that adds a second error path for something that ordering already solves. RetryLater has to see the flag while it is still set, because it probably sets no timer when neither units nor models need one. The price is that a successful retry for a model leaves one more timer run pending, which finds the flag cleared and does not queue an update on the model's account. If the rebuilt list fails on the model again, that pending run serves as its next attempt.

A test should use a firmware poller maker that throws once and a short retryTime, and check that the maker is asked again and the version then appears. Making Queue or the string allocation fail needs a failing allocator, so those two cases are harder to pin down. The message text and its reporting through fReportedThreads stay the same.

@@ -99,9 +99,14 @@
 // The next retry is sure before this one begins, because memory may be what is missing.
 bool PollingDeviceList::Retry() {
   fIsRetryDue = false;
+  // While fMustAskAboutModels is still set, so that the timer also runs for the models. If Queue throws, the
+  // flag stays, and the next retry queues the update again. Otherwise that retry may find nothing to do.
+  RetryLater();
   // A model query that threw is retried by rebuilding the list, which asks fModels again.
-  if (std::exchange(fMustAskAboutModels, false)) fUpdateItem.Queue();
-  RetryLater();
+  if (fMustAskAboutModels) {
+    fUpdateItem.Queue();
+    fMustAskAboutModels = false;
+  }
   if (fUnits.Retry()) fUpdateItem.Queue();
   return true;
 }
@@ -182,10 +187,11 @@
   try {
     return fModels.LatestVersionOf(url, model);
   } catch (const std::exception& error) {
-    ReportOnce(fReportedThreads, std::string("a model cannot be asked about, trying again: ") + error.what());
-    // The unit gets no newest version this round; the flag and the timer bring another attempt.
+    // The unit gets no newest version this round; the flag and the timer bring another attempt. They come
+    // before the report, because making its text may throw too if memory is missing.
     fMustAskAboutModels = true;
     RetryLater();
+    ReportOnce(fReportedThreads, std::string("a model cannot be asked about, trying again: ") + error.what());
     return {};
   }
 }
